The connector menu trusts a component's own type list too far. A listed name that is no known connector type looks like any other choice, yet choosing it asks for type none. Stray group breaks become stray separators, repeated names become repeated lines, and a current type outside the list is not shown at all.

Match names regardless of letter case and show them in their standard spelling. Grey unknown names, tidy breaks and repeats, and show an unlisted current type checked but greyed. A list holding only breaks should count as no list.

The menu is built from the names that `SplitTypeList` returns for the pressed connector. The loop in `OpenConnectorEditor` turns each `-` into a separator. It turns every other name into an item whose type is `NameIndexToConnType(ConnTypeFromName(name))`. Nothing between the text and the menu asks whether the name means anything.

That matters because `ConnTypeFromName` compares byte for byte and answers 0 when no name matches, and index 0 converts to `ConnNone`. So a misspelt name, or one in different letter case, becomes an ordinary enabled item that stands for no type. The author sees a plausible label, chooses it, and the menu asks for type none instead of what the label says. This is the worst of the problems, because the menu gives no warning.

The other problems are about what the menu shows. A break at the start or end of the list, or two breaks in a row, each produce a separator. A name listed twice gives two items, and both are checked when it is the current type. If the connector's current type is not among the names, the comparison `name == current` never succeeds, so nothing is checked and the author cannot tell from the menu what the connector is now.

Take the list `-,float,Float,-,-,Wave,-` on a Float connector, where Wave is a name that no connector type has. Today the menu has a separator, an enabled `float` that stands for `ConnNone`, a checked `Float`, two separators, an enabled `Wave` that also stands for `ConnNone`, and a last separator. With the new code it has a checked `Float`, one separator and a greyed `Wave`. The spelling `float` resolves to the same entry as `Float`, so the second one is a repeat and is skipped.

As a second example, take the list `Float,Int` on a String connector. Today it gives two items with neither checked. The new code gives `Float`, `Int`, a separator and then `String`, checked and greyed. The ids of `Float` and `Int` stay at offsets 0 and 1 from `kFirstConnectorTypeCommand`, and `String` takes offset 2.

I put an intermediate list of `TypeEntry` values between the names and the `CMenu`. The rules about breaks and repeats depend on what has already been accepted, and they are awkward to apply while items are being appended to a menu. With the list in hand, the window function only translates entries into items and flags. Cleaning up inside `SplitTypeList` is the obvious alternative, but a repeat is only recognisable after the name has been resolved, as `float` and `Float` show. Dropping such a repeat can also leave a break with nothing behind it, so breaks and repeats have to be handled in the same pass.

For breaks, `MakeTypeEntries` only remembers that one is due and inserts it when another accepted name follows. A leading break is forgotten because the entry list is still empty, several breaks in a row set the same flag, and a trailing one is never inserted. A break followed only by repeats also disappears. An empty `text` marks the break entry, which is safe because `SplitTypeList` passes on only non-empty pieces.

For names, `FindTypeNameIndex` asks `ConnTypeFromName` first, so a name that matches exactly today resolves to the same index afterwards. Only when that fails does it go through `ConnectorTypeNames` from index 1 with `CompareNoCase`, which folds ASCII letters and is enough for these names. A resolved entry takes its text from `ConnTypeName`. That keeps the later comparison with `current` exact and lets a current type written in another case be checked.

I considered leaving unknown names out of the menu altogether. Greying them is better, because whoever wrote the component's list can then see that the entry was read and not understood, whereas a missing line is hard to notice. `CMenu` does not let a greyed item be chosen, so `ConnNone` can no longer be picked through such a line. The unknown name still takes an id and a slot in `m_connectorMenuTypes`, because the id is computed from that vector's size and the two must stay in step.

The unlisted current type is greyed for a different reason: the component does not allow it as a choice, so the line only reports the present state. It goes last, behind its own break, so the listed entries keep their order and their ids. A connector whose current name is empty gets no such line. The same step runs on the common set, so a connector with a type outside that set now shows its type too. The command block still begins with its own separator, and this never doubles one, because the entry list always ends with a name.

A list made only of breaks yields no entries, so it now takes the same path as an empty list. It gets the common set and, for a generic connector, the add, delete, rename and move commands. Today it counts as a list of its own and the menu holds nothing but separators. The existing comment already says that a component naming no types gets the common set, so the code now matches it. `withCommands` therefore has to be decided before the common set is filled in, and the new order does that.

Tests should pin the two examples above through the menu's items, with their texts, their `MF_CHECKED` and `MF_GRAYED` flags and the number of separators. Another should open a list of only `-` on a generic connector and find both the common types and the commands. One more should choose `int` from a list and check that the connector becomes `ConnInt`; that also covers the mapping from id to type, which probably reads `m_connectorMenuTypes` at the same offset. A clean list that includes the current type should give the same items, order and ids as it does now.

@@ -3,13 +3,17 @@
 // no list of its own also add, delete, rename and reorder its connectors),
 // or on a component with exactly one type-editable connector. It offers the
 // connector's allowed types, the current one checked, then the connector
-// commands; each choice is an edit through the window's edit entry.
+// commands; each choice is an edit through the window's edit entry. Greyed
+// among the types: a listed name that is no connector type, and the current
+// type when the list does not have it.
 #include "editor/modifier/SchematicModifier.h"
 #include "window/SchematicWnd.h"
 
 #include "catalogue/ConnType.h"
 #include "platform/base/TextSplit.h"
 #include "platform/window/Menu.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +36,14 @@
 // A group break in a component's type list.
 const char* const kGroupBreak = "-";
 
+// One line of the menu's type part; a group break has no text.
+struct TypeEntry
+{
+    CString text;
+    int nameIndex = 0;         // 0: no connector type has this name
+    bool choosable = false;    // greyed otherwise
+};
+
 // The type names of the list (split at commas and line breaks, trimmed);
 // group breaks kept as "-".
 std::vector<CString> SplitTypeList(const CString& list)
@@ -47,6 +59,60 @@
             names.push_back(piece);
     return names;
 }
+
+// The name index of a type as a component's list spells it: the exact name,
+// else the first that differs only in letter case; 0 when none.
+int FindTypeNameIndex(const CString& name)
+{
+    const int exact = ConnTypeFromName(name);
+    if (exact != 0)
+        return exact;
+    for (int i = 1; i < kConnTypeNameCount; i++)
+        if (name.CompareNoCase(ConnectorTypeNames[i]) == 0)
+            return i;
+    return 0;
+}
+
+bool HasTypeEntry(const std::vector<TypeEntry>& entries, const CString& text)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&text](const TypeEntry& entry) { return entry.text == text; });
+}
+
+// The menu lines of the names: each type once, in its standard spelling, and
+// group breaks only between two lines. Empty when the names hold no type.
+std::vector<TypeEntry> MakeTypeEntries(const std::vector<CString>& names)
+{
+    std::vector<TypeEntry> entries;
+    bool breakDue = false;
+    for (const CString& name : names)
+    {
+        if (name == kGroupBreak)
+        {
+            breakDue = !entries.empty();
+            continue;
+        }
+        const int nameIndex = FindTypeNameIndex(name);
+        const CString text = nameIndex != 0 ? ConnTypeName(nameIndex) : name;
+        if (HasTypeEntry(entries, text))
+            continue;
+        if (breakDue)
+            entries.push_back(TypeEntry());
+        breakDue = false;
+        entries.push_back({ text, nameIndex, nameIndex != 0 });
+    }
+    return entries;
+}
+
+// A current type that has no line yet gets one at the end, not choosable.
+void AddCurrentType(std::vector<TypeEntry>& entries, const CString& current)
+{
+    if (current.IsEmpty() || HasTypeEntry(entries, current))
+        return;
+    if (!entries.empty())
+        entries.push_back(TypeEntry());
+    entries.push_back({ current, ConnTypeFromName(current), false });
+}
 }
 
 bool CSchematicWnd::OpenConnectorEditor(const CInstRef& item, int connector, CPoint client)
@@ -56,29 +122,32 @@
     const bool generic = item.IsConnectorGeneric(connector);
     if (!generic && !item.HasOneEditableConnector())
         return false;
-    const std::vector<CString> listed = SplitTypeList(item.GetConnectorTypeLabel(connector));
-    std::vector<CString> names = listed;
+    std::vector<TypeEntry> types = MakeTypeEntries(SplitTypeList(item.GetConnectorTypeLabel(connector)));
     // A component that names no types gets the common set and, when its
     // connectors are generic, the commands that change the list itself.
-    const bool withCommands = generic && listed.empty();
-    if (listed.empty())
-        names.assign(std::begin(kDefaultTypes), std::end(kDefaultTypes));
+    const bool withCommands = generic && types.empty();
+    if (types.empty())
+        types = MakeTypeEntries(std::vector<CString>(std::begin(kDefaultTypes), std::end(kDefaultTypes)));
 
     const CString current = ConnTypeName(ConnTypeToNameIndex(item.GetConnectorType(connector)));
+    AddCurrentType(types, current);
     CMenu entries;
     m_connectorMenuTypes.clear();
-    for (const CString& name : names)
+    for (const TypeEntry& type : types)
     {
-        if (name == kGroupBreak)
+        if (type.text.IsEmpty())
         {
             entries.AppendSeparator();
             continue;
         }
         const unsigned id = kFirstConnectorTypeCommand + static_cast<unsigned>(m_connectorMenuTypes.size());
-        m_connectorMenuTypes.push_back(NameIndexToConnType(ConnTypeFromName(name)));
-        entries.AppendItem(id, name);
-        if (name == current)
-            entries.CheckItem(id, true);
+        m_connectorMenuTypes.push_back(NameIndexToConnType(type.nameIndex));
+        unsigned flags = MF_STRING;
+        if (type.text == current)
+            flags |= MF_CHECKED;
+        if (!type.choosable)
+            flags |= MF_GRAYED;
+        entries.AppendItem(id, type.text, flags);
     }
     if (withCommands)
     {
